mnuAccessCode_Click and mnuEncryptCode_Click each set LoginMode, build a frmLogin, adjust its widgets one statement at a time and run it modally. The two sequences are near copies in a different order, so it is hard to see what distinguishes the password prompt from the encryption code prompt, and a step changed in one is easily missed in the other. State the sequence once, and let each handler say only what its own prompt shows and accepts. Texts, length limits, the 'None' button, LoginMode and the link ownership during the modal window must stay as they are.

Both handlers end in the same way. They write shared().LoginMode, construct a frmLogin on *this, show or hide NoneButton, set the window title, the Label text, the InfoLabel text and the maximum length of txtPassword, and then call dialogs().execModal with loggingIn.ticket(). What differs is six values: the mode, three texts, a length and whether 'None' is offered. Those values are spread over statements that are otherwise identical.

The statement order makes the comparison harder. The password handler sets the maximum length before the InfoLabel text, and the code handler sets it afterwards. That order has no effect, because all of it happens before the window runs, but a reader has to work that out. The rule that does matter, that LoginMode is set before the window is built, is written as a comment in the password handler only, although the code handler depends on it just as much.

I want the sequence to exist once and the differences to be plain data. A small file-local struct, LoginPrompt, holds the six values, and a file-local function, runLoginWindow, sets LoginMode, builds the window, fills it in and runs it. Each handler then describes its prompt and hands it over. The comment about LoginMode moves next to the one assignment it explains, so it covers both uses.

The main alternative is to have the frmLogin constructor take these values, or choose them itself from LoginMode. That changes a class declared in another header, and this work should stay within the two handlers' own source file. A function with six loose parameters would also remove the copies, but the call would show four adjacent strings followed by a bare number and a bare bool. The struct gives each field a name and a place for a comment. I initialise it positionally, with one value per line and a comment on the length and the flag, because designated initialisers need C++20 and I do not want to assume that.

The function takes the caller's Exchange::LinkOwnership by reference, not a bare int ticket. The ownership object has to stay in the handler, since the handler passes it to refusedWhileBusy before anything else happens and it must live until the handler returns. Creating another one inside the function would nest a second owner for no reason. With the reference, execModal still receives the ticket of the object that was checked, and the link remains owned for the whole modal run. The comment in mnuAccessCode_Click that says the ticket is passed to execModal needs rewording, because that call is no longer in the handler.

For the password prompt, the present lines give LoginMode "pass", the title "Enter Password:", the label "&Password:", a box limited to 4 characters and a hidden NoneButton. In the new form the same values stand in the LoginPrompt named password, and runLoginWindow applies them. Typing "12345" leaves "1234" in the box before and after, since the limit is still 4.

For the encryption code the mode is "code", the title "Enter Encryption Code:", the limit 3 and NoneButton is shown. Typing "2550" leaves "255", the largest code the InfoLabel text names, under both versions. The one call that changes form is the button's: hide() and show() become setVisible with the offersNone field. For a push button inside a dialog these do the same thing, and setVisible lets one statement serve both prompts.

The refusals are untouched. In mnuAccessCode_Click the checks with refusedWhileBusy and portClosedNotice still return before LoginMode is written, because the write now sits in a function called after them. In mnuEncryptCode_Click the code prompt still follows the catch block, so a CommError for which LoginLink::endsOnCommError returns false continues to the window as it does now. The frmLogin object still lives on the stack for exactly the modal run. It is now destroyed when runLoginWindow returns, which is immediately before the handler itself ends and the ownership object is released, so the destruction order between the two is kept.

Nothing has to change for callers. The main window's own code and the tests call the two handlers by name, and neither signature changes. LoginPrompt and runLoginWindow go into the anonymous namespace, so they add nothing to the header and cannot clash with a name elsewhere. The result of execModal is ignored today, and I keep ignoring it, which is why the function returns void.

A test should pin down the values per prompt by looking at the window while it runs modally: the mode, the title, both label texts, maxLength() of txtPassword, and isHidden() of NoneButton, once for each handler. Opening the code prompt and then the password prompt in one test is worthwhile, because it shows that the mode and the button follow the prompt and not the previous window. The existing login tests already drive both handlers, so they probably cover part of this and should pass unmodified.

@@ -31,6 +31,31 @@
     return true;
 }
 
+// What one use of the login window shows and accepts.
+struct LoginPrompt
+{
+    QString loginMode;   // for SharedState::LoginMode: "pass" or "code"
+    QString title;
+    QString label;
+    QString info;
+    int maxLength;       // characters the entry box takes
+    bool offersNone;     // whether the 'None' button is shown
+};
+
+// Runs the login window modally as the window of the operation that owns the link.
+void runLoginWindow(frmCorvista &main, const LoginPrompt &prompt, const Exchange::LinkOwnership &owner)
+{
+    // LoginMode is set before the window is built.
+    shared().LoginMode = prompt.loginMode;
+    frmLogin login(main);
+    login.setWindowTitle(prompt.title);
+    login.Label->setText(prompt.label);
+    login.InfoLabel->setText(prompt.info);
+    login.txtPassword->setMaxLength(prompt.maxLength);
+    login.NoneButton->setVisible(prompt.offersNone);
+    dialogs().execModal(login, owner.ticket());
+}
+
 } // namespace
 
 // The two buttons are always set to opposite states.
@@ -43,22 +68,21 @@
 void frmCorvista::mnuAccessCode_Click()
 {
     // The ownership object lives until the function returns, so the link stays owned while the
-    // modal window runs. Its ticket is passed to execModal.
+    // modal window runs. runLoginWindow runs the window on its ticket.
     const Exchange::LinkOwnership loggingIn;
     if (refusedWhileBusy(loggingIn))
         return;
     if (portClosedNotice(*MSComm1))
         return;
-    // LoginMode is set before the window is built; the encryption path sets "code" instead.
-    shared().LoginMode = QStringLiteral("pass");
-    frmLogin login(*this);
-    login.NoneButton->hide();
-    login.setWindowTitle(QStringLiteral("Enter Password:"));
-    login.Label->setText(QStringLiteral("&Password:"));
-    // The password is limited to 4 characters; the code path allows 3, which is enough for 255.
-    login.txtPassword->setMaxLength(4);
-    login.InfoLabel->setText(QStringLiteral("Please enter a radio password:"));
-    dialogs().execModal(login, loggingIn.ticket());
+    const LoginPrompt password{
+        QStringLiteral("pass"),
+        QStringLiteral("Enter Password:"),
+        QStringLiteral("&Password:"),
+        QStringLiteral("Please enter a radio password:"),
+        4,      // the password is limited to 4 characters
+        false,  // 'None' belongs to the encryption code
+    };
+    runLoginWindow(*this, password, loggingIn);
 }
 
 void frmCorvista::mnuEncryptCode_Click()
@@ -106,15 +130,16 @@
         if (LoginLink::endsOnCommError(e))
             return;
     }
-    shared().LoginMode = QStringLiteral("code");
-    frmLogin login(*this);
-    login.NoneButton->show();
-    login.setWindowTitle(QStringLiteral("Enter Encryption Code:"));
-    login.Label->setText(QStringLiteral("&Code:"));
-    login.InfoLabel->setText(QStringLiteral("Please enter an encryption code (1-255), or click 'None' not to use an "
-                                            "encryption code:"));
-    login.txtPassword->setMaxLength(3);
-    dialogs().execModal(login, loggingIn.ticket());
+    const LoginPrompt encryptionCode{
+        QStringLiteral("code"),
+        QStringLiteral("Enter Encryption Code:"),
+        QStringLiteral("&Code:"),
+        QStringLiteral("Please enter an encryption code (1-255), or click 'None' not to use an "
+                       "encryption code:"),
+        3,     // enough for 255
+        true,  // 'None': no encryption code
+    };
+    runLoginWindow(*this, encryptionCode, loggingIn);
 }
 
 void frmCorvista::LogoutRadio()
